The tests that check whether a rewarded request's callbacks ran each write their own recording lambdas. Most of them only set a bool. In two tests, several callbacks share one flag, so a failing check says that something ran, but not which callback or in what order. Please have these tests record callbacks in one common way, without repeating the lambdas, so that a failure names the callbacks that ran. The requests made and the outcomes expected must stay the same, including the test that passes no completion callback. No check may become weaker.

Four tests here watch the callbacks of a rewarded request, and they do it in two styles. The test where the ad pays pushes "start", "complete(true)" or "complete(false)" into a vector of strings. The tests that expect silence use a bool: `started` in the test that ends with an empty `InterstitialPlacement()`, and `ran` in the no-fill test and the inert-mediator test. The lambdas are written out at each call, so the `ShowRewarded` requests are harder to read than they need to be.

The bool also loses information. In the no-fill test, both the completion and the start lambda set `ran`. In the inert-mediator loop, the `ShowRewardedInterstitial` callback sets it as well, so three callbacks share one flag. If `EXPECT_FALSE(ran)` fails there, the output only says that `ran` is true, and whoever reads it has to debug to learn which callback fired. The vector style already answers that question, so I want all four tests to use it.

I add two small functions at the top of the anonymous namespace. `RecordCall` takes the vector and a name, and returns a callback without arguments that appends the name. `RecordCompletion` returns a callback taking the `rewarded` bool, and appends the same two texts that the paying test uses today. Two functions are needed because `ShowRewarded` takes a completion with a bool and a start callback without arguments, while `ShowRewardedInterstitial` takes a completion without arguments.

I considered one helper that makes the whole `ShowRewarded` call and records both callbacks. It would be shorter, but it does not fit the `started` test, which passes `nullptr` as the completion and should keep doing so. It would also hide the request, which is the action under test. With callbacks built in the argument list, each test still shows its placement and which callbacks it supplies. A recorder struct that owns the vector would work too, but the paying test already has a local `calls` vector with assertions on it, and passing that vector by reference leaves those assertions alone.

Take the no-fill test and suppose a regression makes the manager run the completion with false. Today `ran` becomes true and the check fails without further detail. With the new lines `calls` holds "complete(false)", and the failed `IsEmpty()` expectation prints that element. If only the start callback ran, today's failure would look identical, whereas the new one prints "start". When neither runs, `ran` stays false today and `calls` stays empty afterwards, so the test passes in both forms.

The paying test must not change in meaning. After `ShowRewarded` returns, its vector has to contain exactly "start", and `ElementsAre("start")` still checks that. `RecordCall(calls, "start")` appends the same text as the present lambda, and `RecordCompletion` keeps the same choice between "complete(true)" and "complete(false)". In the inert-mediator test I name the extra callback "interstitial complete", so that it cannot be confused with a rewarded completion.

Lifetime needs some care, because the returned lambdas hold a reference to the caller's vector and the manager may keep a callback after the request returns. The present lambdas capture local variables by reference in the same way, and each vector is declared in the scope where the flag or vector lives now, so the lifetimes do not get shorter. I state the requirement in the comment above the helpers, since the capture is no longer visible at the call. The name is kept as a `const char*`, which is safe for the string literals passed here.

No check gets looser: an empty vector means that none of the recording callbacks ran, which is exactly what a false flag means. In the inert-mediator loop the check still comes after the clock moves to 100, so a late callback is still caught. The helpers need no test of their own, because the paying test pins the start text and the others pin the empty case. The only new name taken from the test library is `IsEmpty`, which comes from gmock, as `ElementsAre` does.

@@ -19,6 +19,18 @@
 
 using Advertising::AdvertisingManager;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Makes a callback that appends `name` to `calls`, so a failed check names the callbacks that ran,
+// in their order. The callback refers to `calls`, which must live as long as it may still run.
+auto RecordCall(std::vector<std::string>& calls, const char* name) {
+    return [&calls, name] { calls.push_back(name); };
+}
+
+// The same for the completion of a rewarded ad, which also records whether the reward was earned.
+auto RecordCompletion(std::vector<std::string>& calls) {
+    return [&calls](bool rewarded) { calls.push_back(rewarded ? "complete(true)" : "complete(false)"); };
+}
 
 TEST(AdvertisingManagerTest, PicksTheMediatorNamedByTheSettingAndRemovesTheOthers) {
     struct Case {
@@ -60,10 +72,10 @@
     AdsTestContext ads(InstantFill(), remotes);
     ads.Initialize();
     EXPECT_EQ(ads.manager->Mediator(), nullptr);
-    bool started = false;
-    ads.manager->ShowInterstitial("Result_screen");
-    ads.manager->ShowRewarded("revive", nullptr, [&started] { started = true; });
-    EXPECT_FALSE(started);
+    std::vector<std::string> calls;
+    ads.manager->ShowInterstitial("Result_screen");
+    ads.manager->ShowRewarded("revive", nullptr, RecordCall(calls, "start"));
+    EXPECT_THAT(calls, IsEmpty());
     EXPECT_TRUE(ads.events.empty());
     // Without a mediator not even the placement is stored, unlike a request that the level or
     // cooldown refuses.
@@ -188,10 +200,7 @@
     ads.events.clear();
 
     std::vector<std::string> calls;
-    ads.manager->ShowRewarded(
-        "revive",
-        [&calls](bool rewarded) { calls.push_back(rewarded ? "complete(true)" : "complete(false)"); },
-        [&calls] { calls.push_back("start"); });
+    ads.manager->ShowRewarded("revive", RecordCompletion(calls), RecordCall(calls, "start"));
     // The start callback has run by the time ShowRewarded returns, while completion waits for the
     // close.
     EXPECT_THAT(calls, ElementsAre("start"));
@@ -226,10 +235,9 @@
     ads.Initialize();
     ads.AdvanceTo(10.0);
     ads.events.clear();
-    bool ran = false;
-    ads.manager->ShowRewarded(
-        "revive", [&ran](bool) { ran = true; }, [&ran] { ran = true; });
-    EXPECT_FALSE(ran);
+    std::vector<std::string> calls;
+    ads.manager->ShowRewarded("revive", RecordCompletion(calls), RecordCall(calls, "start"));
+    EXPECT_THAT(calls, IsEmpty());
     // The failure is raised before TryShowRewarded. The completion callback is not run with false
     // either, so a caller learns of the failure only through the event.
     EXPECT_THAT(ads.events,
@@ -329,16 +337,15 @@
         Saves::CurrentLevel().SetValue(10);
         ads.Initialize();
         ads.AdvanceTo(50.0);
-        bool ran = false;
+        std::vector<std::string> calls;
         ads.manager->ShowInterstitial("Result_screen");
-        ads.manager->ShowRewarded(
-            "revive", [&ran](bool) { ran = true; }, [&ran] { ran = true; });
-        ads.manager->ShowRewardedInterstitial("revive", [&ran] { ran = true; });
+        ads.manager->ShowRewarded("revive", RecordCompletion(calls), RecordCall(calls, "start"));
+        ads.manager->ShowRewardedInterstitial("revive", RecordCall(calls, "interstitial complete"));
         ads.manager->ShowBanner();
         // Time passes before the checks, so an ad that arrived late would show up as well.
         ads.AdvanceTo(100.0);
         EXPECT_TRUE(ads.events.empty());
-        EXPECT_FALSE(ran);
+        EXPECT_THAT(calls, IsEmpty());
         EXPECT_FALSE(ads.manager->IsInterstitialShowing());
         EXPECT_FALSE(ads.manager->IsRewardedInterstitialAvailable());
     }
